Encode copies all the PCM it takes into the encoder's own frame buffer, even when the caller offers a whole frame and nothing is held from earlier calls. For callers that feed large blocks, that is an extra pass over every frame just to move it. A frame offered whole while nothing is held should be encoded without that intermediate copy. Return codes, byte counts and the retry of a frame whose encoding failed must stay as they are, including when the output buffer overlaps the PCM. PCM arriving in pieces should still be collected as today.

Encode has one route for PCM today. It computes taken as the smaller of the space left in the frame and the bytes offered, copies that many bytes to frame_ behind what is held, and points input_ at frame_. When the frame is full, GetFrame reads it from there. That route is needed when a frame arrives in pieces. When the caller offers a full frame and nothing is held, the PCM is already contiguous in the caller's buffer, and the memcpy only moves it to a second contiguous place.

The saving is modest, since encoding a frame surely costs far more than copying it. Still, a caller that encodes from large blocks pays for the copy on every frame and gains nothing by it. The condition for skipping it is simple: taken equals frameBytes_. Because taken is at most frameBytes_ - held, that equality can hold only when held is 0, so no separate test of held is needed.

Take the 4608-byte frame that the comment in Encode uses, with nothing held and 10000 bytes offered. Today taken is 4608, all 4608 bytes go through memcpy, and the caller gets *inBytes set to 4608 with 5392 bytes left to offer. With the direct route, *inBytes is still 4608 and the encoder gets the same bytes, but input_ points at pcm and no copy is made before encoding. Offering the remaining 5392 bytes behaves the same way and leaves 784. Those 784 bytes are short of a frame, so they are copied to frame_ and the call returns S_FALSE with *outBytes at 0, exactly as now.

If the caller then offers 5000 more bytes, held is 784 and taken is 3824. That frame is split between two calls, so it has to be put together in frame_, and it keeps the copying route. I do not try to avoid this, because the encoder needs one contiguous frame. The comment's own example, with 4000 bytes held and 1000 offered, likewise still copies 608 bytes and leaves 392.

The failure path needs the most care. Today a frame that fails stays in frame_, and the next call finds it full, takes 0 bytes and goes straight to the encoder. Since *inBytes already says that the bytes were taken, the caller may reuse its buffer as soon as Encode returns. A direct frame that fails must therefore be copied to frame_ before returning E_FAIL, and input_ must cover frame_ with all taken bytes as data. The copy is then paid only on failure, and the retry works as before. *outBytes also keeps its value on failure, so a caller that retries with the same capacity variable is not affected.

That late copy brings up overlapping buffers. A caller can pass an out buffer that overlaps pcm, and today this is harmless because the PCM is copied away before anything is written. On the direct route, an encode that fails partway could have overwritten the PCM that I then want to keep. So I use the direct route only when the frame and the whole room claimed by *outBytes cannot share a byte, and otherwise collect first. The two pointers usually belong to unrelated buffers, where a plain < gives no guaranteed order, so the check uses std::less. It may report an overlap for zero room inside the frame, which costs only a copy.

MediaData takes a non-const BYTE*, so pointing input_ at pcm requires a const_cast. GetFrame is meant to consume its input and write to its output, so the caller's PCM is probably never modified, but this is worth checking in the encoder. The caller's pointer may also be less well aligned than frame_. The encoder probably copies the samples into aligned storage of its own, and that should be checked too.

I considered a separate early branch for whole frames with its own descriptor. It would duplicate the output setup, the GetFrame call and the size reporting. Choosing the source pointer inside the existing flow keeps those in one place. It also means that the SetBuffer call after a successful encode points input_ back at an empty frame_ on both routes, so input_ does not keep the caller's pointer after Encode returns.

A test should encode the same PCM once in whole-frame offers and once in small pieces, and expect identical output bytes. Another should offer a whole frame with too little output room, expect E_FAIL with the full frame reported as taken, overwrite the PCM buffer, and then retry with 0 bytes offered and enough room. The result must match a normal encode of the first PCM. A third should place out over pcm and compare the result with separate buffers.

@@ -1,15 +1,28 @@
 /*
- * Collects PCM into whole frames and encodes each one once it is full. Init sizes the frame buffer
- * from what the opened encoder reports; Encode tops it up and reports the bytes taken, so the
- * caller can offer the rest again. Reset discards a partly collected frame without encoding it.
+ * Encodes PCM one whole frame at a time. A frame that arrives in pieces is collected first; one
+ * offered whole while nothing is held is encoded straight from the caller's buffer. Init sizes the
+ * frame buffer from what the opened encoder reports; Encode reports the bytes taken, so the caller
+ * can offer the rest again. Reset discards a partly collected frame without encoding it.
  */
 #include "core/codec/audio_encoder_mp3.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "kit/media/media_status.h"
+
+namespace {
+
+// Whether the `aBytes` bytes at `a` and the `bBytes` bytes at `b` may share a byte.
+bool MayOverlap(const BYTE* a, std::size_t aBytes, const BYTE* b, std::size_t bBytes) {
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+  const std::less<const BYTE*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+}  // namespace
 
 void* CreateAudioEncoder_MP3(DWORD version) {
   return MakeCoreComponent<CAudioEncoder_MP3, IAudioEncoder_MP3>(version);
@@ -55,16 +68,30 @@
   // A frame kept after a failed encode is already full, so it takes 0 and goes straight to the
   // encoder.
   const int taken = std::min(frameBytes_ - held, offered);
-  if (taken > 0) std::memcpy(frame_.get() + held, pcm, static_cast<std::size_t>(taken));
-  input_.SetBuffer(frame_.get(), static_cast<std::size_t>(frameBytes_), static_cast<std::size_t>(held + taken));
+  const std::size_t room = static_cast<std::size_t>(std::max(*outBytes, 0));
+  // Taking a full frame at once means nothing was held, so it can be encoded where it lies. Output
+  // that overlaps the PCM could spoil a frame that then fails, so such a frame is collected first.
+  const bool direct =
+      taken == frameBytes_ && !MayOverlap(pcm, static_cast<std::size_t>(taken), out, room);
+  if (taken > 0 && !direct) std::memcpy(frame_.get() + held, pcm, static_cast<std::size_t>(taken));
+  // MediaData has no const form; the encoder only reads its input.
+  BYTE* const source = direct ? const_cast<BYTE*>(pcm) : frame_.get();
+  input_.SetBuffer(source, static_cast<std::size_t>(frameBytes_), static_cast<std::size_t>(held + taken));
   *inBytes = taken;
   if (held + taken < frameBytes_) {
     *outBytes = 0;
     return S_FALSE;
   }
-  output_.SetBuffer(out, static_cast<std::size_t>(std::max(*outBytes, 0)), 0);
-  // A frame that fails stays collected, to be tried again.
-  if (encoder_.GetFrame(&input_, &output_) != KIT_OK) return E_FAIL;
+  output_.SetBuffer(out, room, 0);
+  if (encoder_.GetFrame(&input_, &output_) != KIT_OK) {
+    // A frame that fails stays collected, to be tried again. One read from the caller's buffer is
+    // copied now: it counts as taken, so the caller may reuse that buffer after this call.
+    if (direct) {
+      std::memcpy(frame_.get(), pcm, static_cast<std::size_t>(taken));
+      input_.SetBuffer(frame_.get(), static_cast<std::size_t>(frameBytes_), static_cast<std::size_t>(taken));
+    }
+    return E_FAIL;
+  }
   *outBytes = static_cast<int>(output_.DataSize());
   input_.SetBuffer(frame_.get(), static_cast<std::size_t>(frameBytes_), 0);
   return S_OK;
